The test file server ignores a `Range` header that counts from the end of the file. A request for `bytes=-500` gets the whole file with status 200, so a client that wants only the tail of a file of unknown size cannot fetch it. Such a request should get a 206 reply with just those last bytes, or the whole file as a 206 if it is shorter than that. A request for the last zero bytes should get 416. The 416 reply should also state the file's size, so that a client can correct its range.

The `Range` header is read in `answer` with a regular expression that demands at least one digit before the hyphen: `bytes=(\d+)-(\d*)`. The value `bytes=-500` has no digit there, so the expression does not match and `ranged` stays false. The reply is then `200 OK` with the full length. The existing comment says so openly, so this is a known gap in a server whose purpose includes byte ranges.

The gap matters because the suffix form is the one range with which a client can ask for only the tail without knowing the size. An MP4 file can keep its index at the end, and the callers serve video files as `video/mp4`. A player that looks for such an index could reasonably ask for the tail first. Whether the players used in the tests do this today still has to be checked; they probably send ranges that count from the start. Even so, a server that answers 200 here hides how a client handles a tail request.

The 416 reply has a related weakness. It carries only `Content-Length: 0`, so a client that asks for `bytes=150-` on a 100-byte file learns that the range is wrong but not what would be right. HTTP has a standard place for this information, a `Content-Range` header of the form `bytes */100`. Both points concern a client that does not know the size, so I treat them together.

For the parsing, I extend the expression with an alternative, so that it accepts either the present form or a hyphen followed by at least one digit. The shorter option would be to make the first group optional, as in `(\d*)-(\d*)`. That would also match a bare `bytes=-`, which asks for nothing meaningful and today gets the whole file with 200. With the alternative, a bare hyphen still does not match and keeps that answer.

The two forms give the second number different meanings: in `bytes=10-19` the 19 is a position, while in `bytes=-19` it is a length. Handling both inside the loop in `answer` would add another level of nesting there. I therefore move the parsing into a file-local `parseRange`, which takes one line and the file size and returns an optional `ByteRange` with both ends included. The header needs no new declaration for that, and `answer` keeps only the decision about which reply to send.

Take a 2000-byte file and `Range: bytes=-500`. At present the line does not match, so the reply is 200 with `Content-Length: 2000`. With the new parsing, `first` is 2000 minus 500, which is 1500, and `last` is 1999. The reply becomes 206 with `Content-Length: 500` and `Content-Range: bytes 1500-1999/2000`. For `bytes=90-200` on a 100-byte file nothing changes: the end is still clamped to 99, which gives 10 bytes.

A suffix can be longer than the file. For `bytes=-500` on 100 bytes the subtraction gives -400, so I clamp the start to 0, and the client gets all 100 bytes as a 206. A suffix too large for `qint64` needs care as well, because `toLongLong` returns 0 on overflow. Without a check, a huge length would look like a length of zero and be refused. I read the conversion's success flag and start at 0 in that case, because such a length certainly exceeds the file.

A suffix of zero needs no special branch. On 100 bytes, `bytes=-0` gives `first` 100 and `last` 99, so the existing comparison `first > last` sends 416. An empty file has `last` at -1, so any suffix on it ends in 416 too. A plain request for an empty file already gets 416, and I leave that status alone, although its reply now also carries `bytes */0`.

The loop in `answer` has a subtle property that I want to keep. If a request holds two `Range` lines, the later one sets `first`, while `last` can only shrink, because it is combined through `std::min`. Overwriting `last` with the parsed value would change the result for such a request, so I keep the `std::min`. `parseRange` never returns an end beyond `size - 1`, so the combination gives the same values as before for ranges that count from the start.

A test should pin down the tail request with its status, `Content-Range` and body, and a suffix longer than the file. It should also check `bytes=-0`, and `bytes=150-` on 100 bytes, where the 416 reply must contain `Content-Range: bytes */100`. A bare `bytes=-` deserves a check that it still gets 200. The file size now appears in both the 206 and the 416 header, so I compute its text once as `total` and use it in both places.

@@ -2,12 +2,16 @@
  * Serves in-memory files over minimal HTTP on the loopback address. `serve` registers bytes under
  * a path and returns its URL. Each connection buffers what arrives until a blank line ends a
  * request header; `answer` then reads the method, the path and a `Range` header, and writes a 200,
- * 206, 404 or 416 reply. Request bodies are not read.
+ * 206, 404 or 416 reply. A range may count from the start of the file or from its end. Request
+ * bodies are not read.
  */
 #include "local_file_server.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 LocalFileServer::LocalFileServer(QObject* parent)
     : QTcpServer(parent) {
@@ -45,6 +49,45 @@
     }
 }
 
+namespace {
+
+// The bytes a `Range` header asks for, both ends included. `first` > `last` if the file has none.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads one request line against a file of `size` bytes. Gives nothing unless the line is a `Range`
+// header that starts with one of the forms `bytes=10-19`, `bytes=10-` and `bytes=-10`.
+std::optional<ByteRange> parseRange(const QByteArray& line, qint64 size) {
+    static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(?:(\\d+)-(\\d*)|-(\\d+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = range.match(QString::fromUtf8(line.trimmed()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only the first range of the value is read: `bytes=0-9,20-29` serves 0 to 9.
+    ByteRange asked{0, size - 1};
+    const QString suffix = match.captured(3);
+    if (suffix.isEmpty()) {
+        asked.first = match.captured(1).toLongLong();
+        if (!match.captured(2).isEmpty()) {
+            // The end is clamped to the file: for 100 bytes, `bytes=90-200` gives 90 to 99, with a
+            // Content-Length of 10 and a Content-Range of `bytes 90-99/100`.
+            asked.last = std::min(asked.last, match.captured(2).toLongLong());
+        }
+        return asked;
+    }
+    // The suffix form counts from the end: for 2000 bytes, `bytes=-500` gives 1500 to 1999. A length
+    // beyond the file, even one too large for a qint64, gives the whole file.
+    bool fits = false;
+    const qint64 length = suffix.toLongLong(&fits);
+    asked.first = fits ? std::max<qint64>(size - length, 0) : 0;
+    return asked;
+}
+
+}  // namespace
+
 void LocalFileServer::answer(QTcpSocket* socket, const QByteArray& request) {
     const QList<QByteArray> lines = request.split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -61,25 +104,19 @@
     // An empty file gives `last` = -1, so even a plain request is answered with 416.
     qint64 last = bytes.size() - 1;
     bool ranged = false;
-    static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(\\d+)-(\\d*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     for (const QByteArray& line : lines) {
-        const auto match = range.match(QString::fromUtf8(line.trimmed()));
-        if (match.hasMatch()) {
+        if (const auto asked = parseRange(line, bytes.size())) {
             ranged = true;
-            // Only the first range of the value is read: `bytes=0-9,20-29` serves 0 to 9. A suffix
-            // form such as `bytes=-500` does not match, so it gets the whole file with 200.
-            first = match.captured(1).toLongLong();
-            if (!match.captured(2).isEmpty()) {
-                // The end is clamped to the file: for 100 bytes, `bytes=90-200` gives 90 to 99,
-                // with a Content-Length of 10 and a Content-Range of `bytes 90-99/100`.
-                last = std::min(last, match.captured(2).toLongLong());
-            }
+            first = asked->first;
+            last = std::min(last, asked->last);
         }
     }
-    // For example, `bytes=150-` on a 100-byte file gives first 150 > last 99.
+    const QByteArray total = QByteArray::number(bytes.size());
+    // For example, on a 100-byte file `bytes=150-` gives first 150 > last 99, and `bytes=-0` gives
+    // first 100 > last 99. The reply states the size as `bytes */100`.
     if (first > last) {
-        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                      "\r\nContent-Length: 0\r\n\r\n");
         return;
     }
     QByteArray header = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -87,7 +124,7 @@
     header += "Content-Length: " + QByteArray::number(last - first + 1) + "\r\n";
     if (ranged) {
         header += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                  QByteArray::number(bytes.size()) + "\r\n";
+                  total + "\r\n";
     }
     socket->write(header + "\r\n");
     // HEAD gets the same headers, Content-Length included, but no body.
